The deep tree job test asserts that its generated products cover every way of matching, but not that they reach the finer points of the rule. If the generated tables stopped containing equal codes with different CN codes, matched deleted rows, CN codes longer or shorter than WEXTAR, hits that blank an old WEXTAR, misses that must keep one, or deleted products that hit, the test would still pass while checking less. Please make the test fail when too few products reach any of these points, without loosening an existing check or changing the generated data.

The model in this test works out, for each product, how its digits matched and what WEXTAR should hold afterwards. It counts the outcome in `matches`, and the test asserts minimum counts for the `Match` values before it runs the job. That protects against generated data which no longer produces, say, shortened matches. It does not protect the other half of the rule, which is about which row wins and what is written.

The gap comes from what `Expected` records. A hit stores the resulting text and one `Match` value, and the reason why that text is a demanding expectation is lost. When two rows hold the same code, `firstRow.emplace(code, i)` silently keeps the first one. That is the right model of the lowest record number, but nothing notes that a second row was a competitor. If no matched code had a competitor with another CN code, a job that picked the last of the equal rows would give the same table, and the test could not tell the difference.

Take two rows with the code 0112, the first with CN code "1001 19 00" and the second with "1005 90 00", and a product 0112. Under the present lines the model expects "10011900" and adds one to `Match::kEqual`, exactly as it would if the second row did not exist. Under the new lines the expected text is the same, but the first row is marked as contested while the map is built, and the product also counts under `kLowestOfEqual`.

A second example is a row whose CN code is empty, matched by a product whose WEXTAR holds "old17". The present model expects eight spaces and records only the kind of match. The new model expects the same eight spaces and adds one to `kFilledCn` and one to `kBlankedWextar`, because a job that skipped the write for an empty CN code would leave "old17" in place. With an empty WEXTAR before the run, the second count does not move, since that product could not expose the mistake.

I want each count to stand for products where a wrong job would plausibly show. So a row is contested only when a later row with the same code would write a different text, not merely when the code is repeated. Two rows whose CN codes give the same eight characters leave the first row uncontested, because WEXTAR could not reveal which one was used. Comparing the written texts instead of the raw CN codes also handles ten-digit codes that differ only after the eighth digit.

That comparison needs the same conversion the hit branch already does, the digits of the CN code resized to `kWextarWidth`. I put it in a small helper, `wextarFor`, and use it in both places, so the model has one definition of what a hit writes. The hit result is unchanged: a CN code of "1234567890" still gives "12345678", and it now counts under `kCutCn` as well. A code of exactly eight digits counts as neither cut nor filled.

The details are not exclusive, unlike the `Match` values, where each product has one. A product can rest on a deleted row that is also contested and has a long CN code. For that reason I keep them in a separate enum and a separate map, instead of extending `Match`, whose values also decide whether a product is a hit or a miss. Misses get their own detail: when `kMiss` or `kNoDigits` meets a product with a non-empty WEXTAR, the old value must survive, and only such products can show that it was overwritten. Deleted products are counted when they hit, because the model gives them a result like any other.

One alternative is a handful of fixed rows and products, one per detail. They would be easy to read, but they would touch only a few places in the index, whereas this test is about the rule holding across the whole tree. Adding them to the generators would also change the data the present checks run on. Counting what the generated tables already contain leaves those tables as they are.

The minimum counts need some care. I have not counted the products, so I infer from the proportions the tables are probably generated with that the true numbers lie well above the limits I choose. The smallest limit is 20, for hits that blank an old WEXTAR, since this needs both an empty CN code and an old value. The generator uses a fixed sequence, so the counts should not vary between runs, and the first run has to confirm the margins.

The new assertions belong beside the existing coverage ones, before `MAIN()` is called, so that thin data is reported as a problem of the test and not of the job. They use `ASSERT_GE` like their neighbours. The hit and miss totals and the expected texts that the later checks compare come out as before. The opening comment gains a few lines, because the coverage of the details is now part of what the test promises.

@@ -8,6 +8,11 @@
 // number, deleted rows included, rows without digits never; else the
 // digits without the last one, and so on. A hit writes the row's CN digits,
 // cut or filled to WEXTAR's width; a miss leaves WEXTAR as it was.
+//
+// The model also counts the products that rest on a detail of the rule (the
+// lowest record number, a deleted row, a CN code cut or filled, WEXTAR
+// kept), so that generated tables which no longer reach one fail the test
+// instead of passing with less checked.
 //
 // The index's search takes shortcuts on the way: the flattened top levels,
 // the searches made ahead of their seeks and the seek memo. A shortcut that
@@ -81,6 +86,14 @@
   std::string out;
   for (char c : text)
     if (c >= '0' && c <= '9') out += c;
+  return out;
+}
+
+// What a hit writes for a row's CN code: its digits, cut or filled with
+// spaces to WEXTAR's width.
+std::string wextarFor(const std::string& cn) {
+  std::string out = digitsOf(cn);
+  out.resize(kWextarWidth, ' ');
   return out;
 }
 
@@ -188,10 +201,27 @@
 // How the model matched a product.
 enum class Match { kEqual, kLonger, kShortened, kMiss, kNoDigits };
 
+// Details of the rule a product's result rests on; one product may rest on
+// several.
+enum class Detail {
+  kLowestOfEqual,   // a later row with the same code would write another text
+  kDeletedRow,      // the row matched is deleted
+  kCutCn,           // its CN digits are more than WEXTAR holds
+  kFilledCn,        // they are fewer, or none
+  kBlankedWextar,   // there are none, and WEXTAR held a text before
+  kKeptWextar,      // a miss, and WEXTAR held a text before
+  kDeletedProduct,  // a hit of a deleted product
+};
+
 struct Expected {
   std::vector<std::string> wextar;  // as stored after the run
   int hits = 0, misses = 0;
   std::map<Match, int> matches;
+  std::map<Detail, int> details;
+  int count(Detail d) const {
+    auto it = details.find(d);
+    return it == details.end() ? 0 : it->second;
+  }
   int count(Match m) const {
     auto it = matches.find(m);
     return it == matches.end() ? 0 : it->second;
@@ -202,9 +232,13 @@
   // Each normalised code with the first row that holds it, in digit order:
   // a shorter code before the longer ones that begin with it.
   std::map<std::string, size_t> firstRow;
+  // The first rows whose code a later row holds with another text to write.
+  std::vector<bool> contested(rows.size(), false);
   for (size_t i = 0; i < rows.size(); ++i) {
     std::string code = digitsOf(rows[i].pkwiu);
-    if (!code.empty()) firstRow.emplace(code, i);
+    if (code.empty()) continue;
+    const size_t first = firstRow.emplace(code, i).first->second;
+    if (wextarFor(rows[i].cn) != wextarFor(rows[first].cn)) contested[first] = true;
   }
   Expected e;
   for (const Product& p : products) {
@@ -217,12 +251,21 @@
       auto it = firstRow.lower_bound(part);
       if (it == firstRow.end() || it->first.compare(0, length, part) != 0) continue;
       match = length < digits.size() ? Match::kShortened : it->first == part ? Match::kEqual : Match::kLonger;
-      wextar = digitsOf(rows[it->second].cn);
-      wextar.resize(kWextarWidth, ' ');
+      const Row& row = rows[it->second];
+      wextar = wextarFor(row.cn);
+      const size_t cnDigits = digitsOf(row.cn).size();
+      if (contested[it->second]) ++e.details[Detail::kLowestOfEqual];
+      if (row.deleted) ++e.details[Detail::kDeletedRow];
+      if (cnDigits > kWextarWidth) ++e.details[Detail::kCutCn];
+      if (cnDigits < kWextarWidth) ++e.details[Detail::kFilledCn];
+      if (cnDigits == 0 && !p.wextar.empty()) ++e.details[Detail::kBlankedWextar];
       break;
     }
+    const bool missed = match == Match::kMiss || match == Match::kNoDigits;
+    if (missed && !p.wextar.empty()) ++e.details[Detail::kKeptWextar];
+    if (!missed && p.deleted) ++e.details[Detail::kDeletedProduct];
     ++e.matches[match];
-    ++(match == Match::kMiss || match == Match::kNoDigits ? e.misses : e.hits);
+    ++(missed ? e.misses : e.hits);
     e.wextar.push_back(wextar);
   }
   return e;
@@ -262,6 +305,14 @@
   ASSERT_GE(expected.count(Match::kShortened), 1500);
   ASSERT_GE(expected.count(Match::kMiss), 300);
   ASSERT_GE(expected.count(Match::kNoDigits), 30);
+  // And the details of the rule, each where a job without it would show.
+  ASSERT_GE(expected.count(Detail::kLowestOfEqual), 100);
+  ASSERT_GE(expected.count(Detail::kDeletedRow), 100);
+  ASSERT_GE(expected.count(Detail::kCutCn), 100);
+  ASSERT_GE(expected.count(Detail::kFilledCn), 150);
+  ASSERT_GE(expected.count(Detail::kBlankedWextar), 20);
+  ASSERT_GE(expected.count(Detail::kKeptWextar), 50);
+  ASSERT_GE(expected.count(Detail::kDeletedProduct), 50);
 
   putKey(13);  // ends the final wait at once
   MAIN();
